In cloud mode, a border point can be missed when the cloud holds other points at exactly the same position, as overlapping scans can produce. Such a copy counts as a neighbour and contributes an arbitrary direction to the boundary test, which can split the empty sector that marks the border. The test should judge a point by neighbours that lie apart from it: copies at its position should not count towards the neighbourhood size, and a neighbour without a direction in the fitted plane should not contribute an angle. Results for neighbourhoods without such points must stay as they are.

The angle loop in isBoundaryPoint skips a member only when its index equals a. A different point at the same coordinates passes that check with a zero offset v. Both dot products are then 0, so std::atan2(0, 0) returns 0 and the loop records a neighbour in the direction of e1. No such neighbour exists, and e1 is merely one of the two basis vectors that perpendicularBasis picks. Whether the false angle does harm therefore depends on where e1 happens to point.

Take a point with nine neighbours at 90 to 270 degrees in steps of 22.5, with the open side centred on e1, and assume that both radii find the same members. Without copies there are nine angles and the gap across the wrap is 180 degrees. That is above kGapLimit, which is 0.65 pi or 117 degrees, so the point is on the border. One copy adds the angle 0, and the gap becomes two gaps of 90. With ten angles single gaps are compared, so the present code answers false. With the copy ignored, the nine angles remain and the answer is true.

With 11 angles or more, the test compares sums of two neighbouring gaps, which tolerates one stray angle but not two equal ones. Suppose there are thirteen neighbours at 90 to 270 degrees in steps of 15, plus two copies. The sorted angles start 0, 0, 90, so the 90 degree gaps are paired with a gap of 0 or of 15. The largest sum is 105 degrees and the point is missed. Without the two false angles, the 180 degree gap and its 15 degree neighbour give 195, and the point is found.

The size checks have the same flaw, because they use the count from nbhd.centre(a) directly. A point with three real neighbours and four copies has a count of 8, so it passes the kFewest check although its surroundings are nearly empty. Copies can also lift the count to kEnoughNear and prevent the switch to the wider radius. Filtering the angles alone would leave both decisions wrong, so I subtract the copies from the count before either comparison. The tested point itself stays in the count, which keeps the meaning of 30 and 8 when there are no copies.

Both radii need the same sequence of setting the radius, centring and counting, so I put it into one helper in the anonymous namespace, centreApart. It compares positions exactly with NaxVector's operator==. I do not want a tolerance here: a point that is very close but distinct still has a real direction, and a tolerance would need a length scale that the test does not have. The price is one more pass over the members for each radius tried, which is modest beside the plane fit and the sorting.

Since the count no longer includes every member, the angle loop must not use it as its bound, or it would drop real neighbours from the end of the list. I take the bound from nbhd.count(), so the neighbourhood keeps all its members for whoever reads it afterwards. That matters to pickBoundary, because the header promises that the neighbourhood still holds the members the test looked at.

In the loop I check the two in-plane components rather than the whole offset. This covers copies, and it also covers a neighbour exactly along the plane normal, which reaches atan2(0, 0) in the same way. Such a neighbour is at a different position, so it still counts towards the size. If no member has an in-plane direction, the vector stays empty, and hasWideGap probably finds no gap in that. I treat an empty vector as a boundary explicitly, because nothing surrounds the point in the plane.

Copies still take part in the plane fit, since the fitter is bound to the neighbourhood; they probably only shift its weight, so I leave that alone. A test should place one and then several copies on a border point of a flat patch and expect that point to be found, with its copies getting the same answer. It should also check that an interior point with copies stays interior, and that a patch without copies gives the same result as today.

@@ -41,8 +41,9 @@
 // Neighbourhood sizes of the test.
 constexpr int kEnoughNear = 30;
 constexpr int kFewest = 8;
-// Compared with the number of angles, which leaves out the tested point itself; the two sizes
-// above are compared with the count that centre answers.
+// Compared with the number of angles, which leaves out the tested point itself and every member
+// without a direction from it in the fitted plane; the two sizes above are compared with the count
+// that centreApart answers.
 constexpr int kFewAngles = 10;
 
 // Calls f(point) for every point of every line of the walk, with the
@@ -61,6 +62,21 @@
             points.push_back(line->pointIndex(j));
         f(*line, points);
     }
+}
+
+// Centres the neighbourhood on point a at a radius in model units. Answers its member count
+// without the other points at the very position of a, which say nothing about the surroundings;
+// they stay members all the same.
+int centreApart(IPtNbhd& nbhd, double modelRadius, RealPArray& points, int a) {
+    nbhd.setRadius(modelRadius);
+    const int count = nbhd.centre(a);
+    const NaxVector centre = points.point(a);
+    int copies = 0;
+    for (int j = 1; j <= count; ++j) {
+        const int m = nbhd.member(j);
+        if (m != a && points.point(m) == centre) ++copies;
+    }
+    return count - copies;
 }
 
 }  // namespace
@@ -196,13 +212,10 @@
 
 bool Complex0D_BoundaryDetector::isBoundaryPoint(int a, IPtNbhd& nbhd, INbhd& fitter,
                                                  std::vector<double>& angles) const {
-    // Set on each call, since the previous point may have left the wider radius in place.
-    nbhd.setRadius(modelRadius(1));
-    int count = nbhd.centre(a);
-    if (count < kEnoughNear) {
-        nbhd.setRadius(modelRadius(2));
-        count = nbhd.centre(a);
-    }
+    // The radius is set on each call, since the previous point may have left the wider one in
+    // place.
+    int count = centreApart(nbhd, modelRadius(1), *inPoints_, a);
+    if (count < kEnoughNear) count = centreApart(nbhd, modelRadius(2), *inPoints_, a);
     if (count < kFewest) return true;
     Plane plane;
     if (!fitter.fitPlane(plane, 0)) return true;
@@ -210,15 +223,23 @@
     if (!plane.normal().perpendicularBasis(e1, e2)) return true;
     const NaxVector centre = inPoints_->point(a);
     angles.clear();
-    for (int j = 1; j <= count; ++j) {
+    // All members, as `count` leaves out the copies of a, which may stand anywhere in the list.
+    const int members = nbhd.count();
+    for (int j = 1; j <= members; ++j) {
         const int m = nbhd.member(j);
         if (m == a) continue;
         const NaxVector v = inPoints_->point(m) - centre;
         // The offset needs no projection into the plane: its part along the normal adds nothing to
         // either dot product.
-        angles.push_back(std::atan2(dotProduct(v, e2), dotProduct(v, e1)));
-    }
-    return hasWideGap(angles);
+        const double x = dotProduct(v, e1);
+        const double y = dotProduct(v, e2);
+        // A copy of a, or a point straight along the normal, has no direction in the plane; atan2
+        // would answer 0 for it and could split a real gap.
+        if (x == 0.0 && y == 0.0) continue;
+        angles.push_back(std::atan2(y, x));
+    }
+    // Without any direction nothing surrounds the point in the plane.
+    return angles.empty() || hasWideGap(angles);
 }
 
 void Complex0D_BoundaryDetector::detectLines(BitVector& result) {
